The MODEL_OBJECT tests leave gaps around the two world matrices. The turn about X is not checked against known values. GetWorldMatrixYXZ is not checked with a scale or a position. Nothing shows directly that a second GetWorldMatrix call ignores the first one's result. The copy test looks at one captured matrix, and the SetWorld test does not look at what is left in m_matWorld. Please cover these cases, so that a wrong turn order, a stale matrix or a partly copied object shows up as a failing test. The existing checks must stay at least as strong.

The weakest point is the turn about X. RotationOrderMatters sets m_fAngleZ and m_fAngleY and checks where +x lands, so it pins the relative order of Z and Y, but X takes no part. The SetWorld test compares the device's matrix with o.GetWorldMatrix(), so both sides come from the same rotation code. If that code turned about X in the wrong direction, both sides would be wrong in the same way and the comparison would still pass.

GetWorldMatrixYXZ has a similar hole. RotationOrderMatters calls it on an object whose scale and position are not set in that test, and UnturnedWorldIsScaleThenPosition sets both but checks only GetWorldMatrix and m_matWorld. A Y-X-Z matrix that ignored m_fScale would therefore pass both tests. With m_fScale at 2.5 it would hold 1 at element 0 where 2.5 belongs. Asking for GetWorldMatrixYXZ in the unturned test closes this cheaply, because with no turns the two orders must give the same matrix.

For the turns I want expectations written out as literals, not composed from MATRIX::RotateX and its siblings. The object's code probably uses those same functions, so composing the expectation from them would repeat any mistake they contain. D3DXMatrixRotationYawPitchRoll would be an independent reference for Z-X-Y, but it offers nothing for Y-X-Z. Quarter turns avoid the problem: each one sends an axis onto another axis, so every element of the result is zero or plus or minus the scale.

Quarter turns about all three axes at once also separate the orders well. In Z-X-Y order, +x goes to +y, then +z, then back to +x. In Y-X-Z order, +x goes to -z, then +y, then -x. The other four orders send +x to +y, +z or -z, so each of the two results for +x belongs to a single order. With a scale of 2, the first row is (2, 0, 0, 0) for Z-X-Y and (-2, 0, 0, 0) for Y-X-Z. Had the turn about X gone the other way, the Z-X-Y case would give -2 at element 0 and fail at once, while today's SetWorld comparison would accept it.

The same test sets m_vPos to (10, -20, 30). The header documents that the object is turned, then scaled, then moved, so the last row must be exactly (10, -20, 30, 1) in both orders. If the move came before the scale, that row would start with 20, and if it came before the turns, its components would change places or sign. One object thus covers the turns, the scale and the placement together, which the separate tests cannot do.

Precision needs a thought, because ExpectMatrix allows only 1e-6. The cosine of the float nearest to a quarter turn is about 4.4e-8 in magnitude, not zero. After a scale of 2 it is still below 1e-7, so the literals hold within the existing tolerance. Since three tests now need the angle, I give it one named constant next to ExpectMatrix and let RotationOrderMatters use it too. The value remains 3.14159265f / 2, so that test keeps its input.

The next case is a second call on the same object. The operations on MATRIX multiply in place, and GetWorldMatrix keeps its result in m_matWorld, so building on the old contents would be an easy mistake to make. I turn the object a quarter about Z, scale it by 3, place it at (1, 2, 3) and call GetWorldMatrix. Then I clear the turn, set the scale to 2 and the position to (4, 5, 6), and ask again. The right diagonal is 2 and the last row is (4, 5, 6, 1). A matrix that carried the earlier call along would have 0 at element 0 and (6, 9, 12) as its translation, so the failure would be easy to read.

The copy test translates slot 5 alone, so a copy that lost any other slot would pass. I give each of the MODEL_OBJECT_CAPTURES matrices its own translation: slot 0 holds (1, 2, 3) and slot 5 holds (6, 7, 8). Distinct values also reveal slots that are swapped. After copying, I move the source's matrices by 100 along x. MODEL_OBJECT is documented as a plain value, so slot 5 of the copy must still send the origin to (6, 7, 8), where shared storage would give 106 for x.

In the SetWorld test I also want to see what the call leaves in the object, since the header says that it builds the Z-X-Y matrix there. The order of statements matters here. The later GetWorldMatrix call writes m_matWorld itself, so reading the member after it would prove nothing about SetWorld. I therefore take the stored matrix immediately after SetWorld and compare it with the expected one to the same 1e-5 that the device's matrix already gets.

I leave UpdateMovement out. Its description names a movement delta, a direction and a moving flag, but not the sign of the delta or the zero of the direction, so expectations would be guesses until its code is checked. The file's opening comment needs to follow the new coverage, because it currently mentions only that copies carry the captured matrices and that SetWorld hands the matrix to the device. None of this needs a new include: MODEL_OBJECT_CAPTURES comes from the model object header.

@@ -1,8 +1,9 @@
 /*
  * Checks MODEL_OBJECT's defaults and its two world matrices. GetWorldMatrix turns in Z, X, Y order
  * and GetWorldMatrixYXZ in Y, X, Z order, each then scaling and placing the object. GetWorldMatrix
- * also stores its result in m_matWorld. Copies carry the captured matrices, and the static
- * SetWorld hands the Z-X-Y matrix to the device as its world transform.
+ * also stores its result in m_matWorld, built afresh on every call. Copies carry every captured
+ * matrix and stay apart from their source, and the static SetWorld leaves the Z-X-Y matrix in
+ * m_matWorld and hands it to the device as its world transform.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
+
+// Sends each axis onto another axis, so turned matrices can be written out in whole numbers.
+constexpr float QUARTER_TURN = 3.14159265f / 2;
 
 // Expected values are listed row by row, so elements 12 to 14 are the translation row.
 void ExpectMatrix(const D3DXMATRIX& m, const float (&expected)[16]) {
@@ -39,14 +43,16 @@
     const float expected[16] = {2.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 2.5f, 0, 10, -20, 30, 1};
     ExpectMatrix(o.GetWorldMatrix(), expected);
     ExpectMatrix(o.m_matWorld, expected);
+    // With nothing to turn, the two orders agree.
+    ExpectMatrix(o.GetWorldMatrixYXZ(), expected);
 }
 
 TEST(ModelObject, RotationOrderMatters) {
     MODEL_OBJECT o;
     // Two quarter turns are used because each order's first turn moves +x onto the axis its last
     // turn leaves alone, so the two results differ.
-    o.m_fAngleZ = 3.14159265f / 2;
-    o.m_fAngleY = 3.14159265f / 2;
+    o.m_fAngleZ = QUARTER_TURN;
+    o.m_fAngleY = QUARTER_TURN;
     MATRIX zxy = o.GetWorldMatrix();
     MATRIX yxz = o.GetWorldMatrixYXZ();
     // Z-X-Y turns +x to +y; Y-X-Z turns it to -z.
@@ -57,14 +63,51 @@
     EXPECT_NE(zxy, yxz);
 }
 
+TEST(ModelObject, AllThreeTurnsComeBeforeScaleAndPosition) {
+    MODEL_OBJECT o;
+    o.m_fAngleZ = QUARTER_TURN;
+    o.m_fAngleX = QUARTER_TURN;
+    o.m_fAngleY = QUARTER_TURN;
+    o.m_fScale = 2.0f;
+    o.m_vPos = VECTOR(10, -20, 30);
+    // Of the six possible orders only Z-X-Y brings +x back to +x, and only Y-X-Z sends it to -x.
+    const float zxy[16] = {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 10, -20, 30, 1};
+    const float yxz[16] = {-2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 10, -20, 30, 1};
+    ExpectMatrix(o.GetWorldMatrix(), zxy);
+    ExpectMatrix(o.GetWorldMatrixYXZ(), yxz);
+}
+
+TEST(ModelObject, WorldIsBuiltAfreshOnEveryCall) {
+    MODEL_OBJECT o;
+    o.m_fAngleZ = QUARTER_TURN;
+    o.m_fScale = 3.0f;
+    o.m_vPos = VECTOR(1, 2, 3);
+    o.GetWorldMatrix();
+    // Nothing of the matrix now in m_matWorld may show in the next one.
+    o.m_fAngleZ = 0.0f;
+    o.m_fScale = 2.0f;
+    o.m_vPos = VECTOR(4, 5, 6);
+    const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1};
+    ExpectMatrix(o.GetWorldMatrix(), expected);
+    ExpectMatrix(o.m_matWorld, expected);
+}
+
 TEST(ModelObject, CopiesCarryTheirCapturedMatrices) {
     MODEL_OBJECT o;
-    o.m_matCaptured[5].Translate(1, 2, 3);
+    for (int i = 0; i < MODEL_OBJECT_CAPTURES; ++i) {
+        const float n = static_cast<float>(i);
+        o.m_matCaptured[i].Translate(n + 1, n + 2, n + 3);
+    }
     MODEL_OBJECT copy = o;
-    VECTOR p = copy.m_matCaptured[5].TransformPoint(VECTOR(0, 0, 0));
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 2);
-    EXPECT_FLOAT_EQ(p.z, 3);
+    // Moving the source afterwards must leave the copy where it was.
+    for (MATRIX& m : o.m_matCaptured) m.Translate(100, 0, 0);
+    for (int i = 0; i < MODEL_OBJECT_CAPTURES; ++i) {
+        const float n = static_cast<float>(i);
+        VECTOR p = copy.m_matCaptured[i].TransformPoint(VECTOR(0, 0, 0));
+        EXPECT_FLOAT_EQ(p.x, n + 1) << "matrix " << i;
+        EXPECT_FLOAT_EQ(p.y, n + 2) << "matrix " << i;
+        EXPECT_FLOAT_EQ(p.z, n + 3) << "matrix " << i;
+    }
 }
 
 namespace {
@@ -79,11 +122,16 @@
     o.m_fAngleY = 1.1f;
     o.m_fScale = 2.0f;
     o.m_vPos = VECTOR(5, 6, 7);
-    // SetWorld is static and takes the object; the device world transform must match
-    // GetWorldMatrix to within 1e-5.
+    // SetWorld is static and takes the object; the device world transform and the matrix left in
+    // the object must match GetWorldMatrix to within 1e-5.
     MODEL_OBJECT::SetWorld(&o);
+    // Taken now, because GetWorldMatrix below writes m_matWorld again.
+    MATRIX stored = o.m_matWorld;
     D3DMATRIX world{};
     ASSERT_EQ(GetGraphicsDevice()->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     MATRIX expected = o.GetWorldMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << i;
+        EXPECT_NEAR(stored.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << i;
+    }
 }
